On Windows the program switches the console's output mode and code page while it runs and puts both back at a normal exit. When the user stops it with Ctrl+C or Ctrl+Break and nothing in the program handles the key, the console keeps the changed settings. Whatever runs in that window next then inherits a UTF-8 code page and an output mode it did not ask for. An interrupted program should leave the console as it found it, and must not change it again while it is ending. An interrupt that the program handles itself must keep working as it does today.

The console settings are borrowed: ConsoleChanges remembers each handle's earlier mode and the earlier output code page, and RestoreConsole writes them back. The only thing that triggers RestoreConsole is std::atexit, registered through RestoreAtExit. That covers a return from main and a call to exit. It does not cover Ctrl+C or Ctrl+Break, because the default console control handler in Windows ends the process with ExitProcess, which does not go through the C++ exit sequence. The comment above the struct promises that settings are put back at exit, and for a program with live views an interrupt is a very ordinary way to leave.

Take a console whose output mode is 0x3 and whose code page is 437. UseUtf8Console stores 437 in outputPage and sets 65001, and ConsoleOf stores the pair of handle and 0x3 and sets 0x7. If the user presses Ctrl+C and nothing in the program handles it, the process ends with both values still recorded in memory and the console still at 0x7 and 65001. The next program in that window starts with those settings. With a console control handler in place, the same key press writes 0x3 and 437 back before Windows ends the process.

The fitting tool is SetConsoleCtrlHandler. A std::signal handler for SIGINT is the other candidate, but there is one slot per signal, so this file could displace a handler set elsewhere or be displaced by it. Console control handlers form a list, and returning FALSE passes the event on to the next one. Our handler can therefore do its restoring, return FALSE and leave the ending to Windows, so the default handler still decides the exit code.

The handler runs in a thread that Windows creates, not in an asynchronous signal context, so taking the existing mutex there is legitimate. The restoring itself is the same work as at exit, which is why I separate the body of RestoreConsole into PutBack, called with the lock held, and let both RestoreConsole and the handler call it. PutBack clears modes and outputPage, so if both paths run, the second finds nothing to do. Changes already allocates its object once and never destroys it, which also suits a handler thread that may arrive late.

The order of handlers matters. Windows asks the handler that was added last first. If another part of the program handles Ctrl+C to stop gracefully, it should be asked before ours; when it returns TRUE, ours is not reached and the console keeps its mode and page for the remaining output. For that, ours has to be added early. main calls UseUtf8Console, which is probably the earliest point available, but whether it runs before every other handler is installed still has to be checked.

This has a consequence for UseUtf8Console. Today it returns at once when the page is 0 or already CP_UTF8. With a page of 65001 on entry, nothing would be registered there, and the first registration would happen later in ConsoleOf, possibly after the program's own handler. Ours would then be asked first and would undo the mode in a program that goes on running. So only page 0, meaning no console, should return immediately. A page of 65001 should still register the restoring and then leave the code page alone.

The second ordering question is registration against change. At present ConsoleOf and UseUtf8Console make the change first and call RestoreAtExit afterwards. With a handler, that leaves a moment in which the console is changed but an interrupt would not find our handler. I register before the change instead. Since the lock is held across registration, change and recording, an interrupt that arrives in between waits for the lock and then sees the complete record. If the change fails, the registration is harmless, because there is nothing to put back.

The main thread keeps running while the handler works, and a live view asks for the terminal size again and again. Without a guard, ConsoleOf could see mode 0x3 just after the handler restored it, and set 0x7 once more before the process ends. An interrupted flag, set under the same lock, prevents that: ConsoleOf then reports no console, which already means plain lines, and UseUtf8Console leaves the page as it is. Text that the main thread writes in that short interval may still appear in the old code page, which I accept, because holding the main thread back would be worse.

I limit the handler to CTRL_C_EVENT and CTRL_BREAK_EVENT. When the window is closed, the console goes away together with its settings, so restoring serves no one. SetConsoleCtrlHandler can fail, so I keep its success in a separate watching flag. A refusal does not stop the std::atexit registration, and the next call tries again. Because the call is not repeated after it succeeds, the handler cannot appear in the list twice.

RestoreAtExit then covers more than exit, so RestoreAtEnd describes it better; it lives in the unnamed namespace, so the name is free to change. The comments on the struct, on Changes and on ConsoleOf need to follow, since they speak only of exit or of consoles before Windows 10. IsTerminal, TerminalColumns and TerminalLines keep their signatures, and their callers get what they get today until an interrupt is ending the program.

A test needs a real console, so a child process in its own process group is the practical form. It should read mode and code page, let the child call UseUtf8Console and IsTerminal, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, wait for the child and compare both values with the first reading. A second case should give the child a later handler that returns TRUE and check that the mode is still switched after the event, and restored once the child exits normally. A third should start with page 65001 and confirm that it remains 65001.

@@ -18,32 +18,56 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
-// What the program changed in the consoles it writes to, put back at exit: a console belongs to
-// the window the program ran in, and the programs that run there after it expect their own
-// settings. Each output handle's mode is kept as found on its first change.
+// What the program changed in the consoles it writes to, put back when it exits or is ended by
+// Ctrl+C or Ctrl+Break: a console belongs to the window the program ran in, and the programs
+// that run there after it expect their own settings. Each output handle's mode is kept as found
+// on its first change.
 struct ConsoleChanges {
     std::mutex lock;
     std::vector<std::pair<HANDLE, DWORD>> modes;
     UINT outputPage = 0;
-    bool registered = false;
+    bool registered = false;   // RestoreConsole runs at exit
+    bool watching = false;     // OnConsoleEvent is among the console's handlers
+    bool interrupted = false;  // the program is being ended: the consoles stay as put back
 };
 
 ConsoleChanges& Changes() {
-    static ConsoleChanges* changes = new ConsoleChanges;  // never destroyed: used at exit
+    // Never destroyed: used at exit, and by the thread Windows starts for an interrupt.
+    static ConsoleChanges* changes = new ConsoleChanges;
     return *changes;
 }
 
-void RestoreConsole() {
-    ConsoleChanges& changes = Changes();
-    std::lock_guard<std::mutex> hold(changes.lock);
+// Called with the lock held. A second call finds nothing left to put back.
+void PutBack(ConsoleChanges& changes) {
     for (const auto& [handle, mode] : changes.modes) SetConsoleMode(handle, mode);
     changes.modes.clear();
     if (changes.outputPage != 0) SetConsoleOutputCP(changes.outputPage);
     changes.outputPage = 0;
 }
 
-// Called with the lock held.
-void RestoreAtExit(ConsoleChanges& changes) {
+void RestoreConsole() {
+    ConsoleChanges& changes = Changes();
+    std::lock_guard<std::mutex> hold(changes.lock);
+    PutBack(changes);
+}
+
+// Ctrl+C and Ctrl+Break end the program without running what std::atexit holds. Windows calls
+// this in a thread of its own, and asks the handler added last first: a later handler that keeps
+// the program running also keeps this one from being reached. The ending itself is left to
+// Windows. A closed window takes its settings with it, so the other events need nothing.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    ConsoleChanges& changes = Changes();
+    std::lock_guard<std::mutex> hold(changes.lock);
+    changes.interrupted = true;
+    PutBack(changes);
+    return FALSE;
+}
+
+// Called with the lock held, before a change is made: an interrupt that comes during the change
+// waits for the lock and then finds it recorded.
+void RestoreAtEnd(ConsoleChanges& changes) {
+    if (!changes.watching) changes.watching = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
     if (changes.registered) return;
     changes.registered = true;
     std::atexit(RestoreConsole);
@@ -52,6 +76,7 @@
 // The console behind stream, if any. _isatty alone also says yes for NUL and serial devices. The
 // live views redraw with escape sequences ("\r" and erase to the end of the line): a console
 // that cannot be switched to take them (before Windows 10) counts as none, and gets plain lines.
+// So does one that was put back because the program is being interrupted.
 HANDLE ConsoleOf(std::FILE* stream) {
     if (!stream) return INVALID_HANDLE_VALUE;
     const int fd = _fileno(stream);
@@ -62,9 +87,10 @@
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return handle;
     ConsoleChanges& changes = Changes();
     std::lock_guard<std::mutex> hold(changes.lock);
+    if (changes.interrupted) return INVALID_HANDLE_VALUE;
+    RestoreAtEnd(changes);
     if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return INVALID_HANDLE_VALUE;
     changes.modes.emplace_back(handle, mode);
-    RestoreAtExit(changes);
     return handle;
 }
 
@@ -90,12 +116,14 @@
 
 void UseUtf8Console() {
     const UINT page = GetConsoleOutputCP();
-    if (page == 0 || page == CP_UTF8) return;  // no console, or nothing to do
+    if (page == 0) return;  // no console
     ConsoleChanges& changes = Changes();
     std::lock_guard<std::mutex> hold(changes.lock);
-    if (changes.outputPage != 0 || !SetConsoleOutputCP(CP_UTF8)) return;
-    changes.outputPage = page;
-    RestoreAtExit(changes);
+    // Also when the page is right already: the sooner OnConsoleEvent is in place, the more of the
+    // program's own handlers are asked before it.
+    RestoreAtEnd(changes);
+    if (page == CP_UTF8 || changes.interrupted || changes.outputPage != 0) return;
+    if (SetConsoleOutputCP(CP_UTF8)) changes.outputPage = page;
 }
 
 }  // namespace platform
